The generated fuzz seeds exercise too little of the ZAD4 format. Every plain ZAD4 seed packs its pixels at 2 bits, no image side is longer than 4 pixels, and the longer palette always comes first. zad4() needs that order, because it cuts any palette block longer than the first. Please have zad4() keep every palette whole in any order. Add seeds for each type at depths 1, 2, 4 and 8, with long sides and extreme offsets, plus fonts over types 1 to 3. Existing seed files must keep their names and contents.

The seeds exist so that a fuzzer starts from files which already reach deep into the reader. What writeSeeds() produces for plain ZAD4 files is one loop over the four types. Each pass builds a Zad4Spec with depth 2, two palettes and two images. One image is 3 × 2 and the other is 4 × 4. The type varies, but nearly everything else about the format stays fixed.

This leaves obvious holes. Depths 1, 4 and 8 do not occur in that loop at all. Bit 0 of the type selects 16-bit sizes, yet a side of 4 leaves the high byte of such a size at zero, so a reader that ignored the high byte would still agree with the seed. The offsets are -1 and 2, which are far from the ends of int8_t. A fuzzer can find some of this by mutation, but the pixel data is deflated and framed with CRCs, so consistent files of another shape are hard to reach by flipping bytes.

The palettes have a similar gap, and here the generator itself is the cause. zad4() takes plteLength from blocks[0] and resizes every block to it. When a later block is shorter, resize appends zeros, which is fine. When a later block is longer, resize drops its tail without any sign. The comment admits this by requiring the longest block to come first, but nothing checks it.

Take the two lengths that comment uses: four colours without alphas give 24 bytes, and four colours with four alphas give 40. If the shorter palette comes first, plteLength is 24 today, so bytes 5 and 6 of the file are 0 and 24. The second block loses its last 16 bytes. Since paletteBlock() puts tRNS after PLTE, those 16 bytes are the whole tRNS chunk, and the second palette silently becomes opaque.

With the length taken as the maximum over all blocks, the same spec gets plteLength 40. Bytes 5 and 6 become 0 and 40, the first block gains 16 zeros and the second is stored complete. The palette area grows from 48 to 80 bytes. In the order that already works, 40 and then 24, the maximum equals the first length, so the result is byte for byte what it is now.

I considered sorting the blocks by length instead, which would satisfy the old rule. That would renumber the palettes, and a caller who asks for palette 1 would get another one. Rejecting a spec with a longer later palette would also be honest, but it would forbid a case that the format can express, since one common length with padding is all it needs. Taking the maximum keeps the order and loses nothing. A spec without palettes still yields 0, because the maximum starts there.

For the new ZAD4 seeds I want a grid of four types by four depths, which makes sixteen files. I could add a depth loop around the existing one, but its image uses indices up to 3, which depth 1 would mask to other values, and the existing file contents would be at risk. A separate writeDepthSeeds() leaves the small files alone and can choose images that suit each depth. Depth 2 stays in the grid, because the long sides and the new palette order are missing there too.

The images should use every index of their depth. rampImage() therefore sets each pixel to (x + y) modulo 1 << depth. For a type with byte sizes the long side is 255, the largest value a byte holds. A 255 × 2 image at depth 8 then runs from index 0 at the top left to 254 + 1 = 255 at the bottom right, so all 256 indices occur. For a type with 16-bit sizes the side is 300, which needs the high byte.

The second image is 3 pixels wide and as high as the long side. Three pixels take 3, 6 or 12 bits at depths 1, 2 and 4, so each row ends inside a byte, and only depth 8 fills its bytes exactly. Together the two images stretch both dimensions. Their offsets are -128 and 127 and then the reverse, which covers the full range of int8_t on both axes. Types without bit 1 have no drawing offsets, so setting the fields there does no harm.

Each file in the grid carries three palettes: no alphas, one alpha, then an alpha for every colour. Their blocks grow in that order, so every file depends on the corrected length in zad4(). The palette with one alpha is a useful case by itself, because a tRNS chunk may have fewer entries than PLTE. All three have 1 << depth colours, so no image refers to a colour that is absent. rampLevel() divides by count - 1, and the smallest count here is 2, so the division is safe.

Fonts need a smaller addition. The spec for clipped-ranges has type 0, and I still have to check that sampleFont() uses the same type, which is probably so. I add one font for each of types 1, 2 and 3, with glyphs at 2, 4 and 8 bits respectively. The two ranges hold 8 and 4 codes for 12 glyphs, so every code has a glyph, unlike in clipped-ranges. Letters precede digits, so the ranges are not in code order; GameGraphicsTest already builds fonts with ranges out of order.

File names matter because a seed folder is probably kept between runs. The existing names type0 to type3, digits-and-capitals and clipped-ranges stay, and the grid uses names such as type3-depth8. The fonts are called font-type1 and so on, so they would not overwrite type1 even if someone passed the same folder for both arguments. The existing loop puts its longer palette first and clipped-ranges has a single palette, so their bytes do not change.

Error handling follows what is there. Each new writer accumulates its result with &=, so one failed write does not stop the others, and writeSeeds() combines both results into its own. The fixtures tool turns that result into its exit code, so a failed new seed is reported in the same way as an old one. Nothing changes in any signature, and the tests and benchmarks that call zad4() keep their bytes as long as their first palette block is the longest or the only one.

A test should pin the palette fix first: pack a palette without alphas before one with alphas, then compare the second stored block with paletteBlock() of that palette, and check that the first is followed by 16 zeros in the four-colour case. A second test could call writeSeeds() on a temporary folder and load all sixteen grid files, checking that a 300-pixel side and the offsets -128 and 127 survive. Whether the reader accepts every such shape still has to be checked, although for a fuzz seed even a clean rejection is a valid outcome.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,78 @@
   // A failed open leaves the stream in a failed state, so the write does nothing and the result is
   // false.
   return static_cast<bool>(out);
+}
+
+// Step i of an even run from 0 to 255. The steps are distinct for a count from 2 to 256.
+uint8_t rampLevel(int i, int count) {
+  return static_cast<uint8_t>(i * 255 / (count - 1));
+}
+
+// A palette of count distinct colours, of which the first alphaCount have an alpha. A tRNS chunk
+// may be shorter than the palette; the colours it leaves out are opaque.
+Palette rampPalette(int count, int alphaCount) {
+  Palette p;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t level = rampLevel(i, count);
+    // Red rises while green falls, so no two channels are alike.
+    p.colors.push_back((level << 16) | ((255 - level) << 8) | 0x40);
+  }
+  for (int i = 0; i < alphaCount; ++i) p.alphas.push_back(rampLevel(i, count));
+  return p;
+}
+
+// Diagonal stripes that run through the indices of the depth in turn.
+PaletteImage rampImage(int w, int h, int depth) {
+  PaletteImage image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.indices.push_back(static_cast<uint8_t>((x + y) % (1 << depth)));
+  return image;
+}
+
+// One ZAD4 file for every pair of type and depth, with long sides and the outermost offsets.
+bool writeDepthSeeds(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (int type = 0; type < 4; ++type) {
+    // 255 is the largest side a byte holds; 300 needs the high byte of a 16-bit size.
+    const int side = (type & 1) ? 300 : 255;
+    for (int depth : {1, 2, 4, 8}) {
+      const int count = 1 << depth;
+      // The blocks grow from palette to palette, so all but the last are padded.
+      Zad4Spec spec{type,
+                    depth,
+                    {rampPalette(count, 0), rampPalette(count, 1), rampPalette(count, count)},
+                    {}};
+      PaletteImage wide = rampImage(side, 2, depth);
+      wide.offsetX = -128, wide.offsetY = 127;
+      // Three pixels leave the last byte of a row partly unused at every depth below 8.
+      PaletteImage tall = rampImage(3, side, depth);
+      tall.offsetX = 127, tall.offsetY = -128;
+      spec.images = {wide, tall};
+      const std::string name = "type" + std::to_string(type) + "-depth" + std::to_string(depth);
+      ok &= writeFile(folder / name, zad4(spec));
+    }
+  }
+  return ok;
+}
+
+// Fonts over the glyph files that have 16-bit sizes, offsets or both.
+bool writeFontTypeSeeds(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (int type = 1; type < 4; ++type) {
+    // Types 1, 2 and 3 get 2, 4 and 8 bits per pixel.
+    Zad4Spec spec{type, 1 << type, {fontPalette(0x40C0FF, 160)}, {}};
+    for (int i = 0; i < 12; ++i) {
+      PaletteImage glyph = frameGlyph(3 + i % 5, 7 + i % 3);
+      glyph.offsetX = static_cast<int8_t>(i % 3 - 1);
+      glyph.offsetY = static_cast<int8_t>(-(i % 4));
+      spec.images.push_back(glyph);
+    }
+    // "a" to "h", then "0" to "3": one code per glyph, but not in code order.
+    ok &= writeFile(folder / ("font-type" + std::to_string(type)),
+                    vfont({{97, 8}, {48, 4}}, zad4(spec)));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -130,16 +203,19 @@
 platform::Data zad4(const Zad4Spec& spec) {
   const bool shortSize = spec.type & 1, hasOffset = spec.type & 2;
   std::vector<platform::Data> blocks;
-  for (const Palette& p : spec.palettes) blocks.push_back(paletteBlock(p));
-  const size_t plteLength = blocks.empty() ? 0 : blocks[0].size();
+  // The header has room for one length only, so it must be that of the longest block.
+  size_t plteLength = 0;
+  for (const Palette& p : spec.palettes) {
+    blocks.push_back(paletteBlock(p));
+    plteLength = std::max(plteLength, blocks.back().size());
+  }
   platform::Data out = {'Z', '4', static_cast<uint8_t>(spec.type),
                         static_cast<uint8_t>(spec.images.size()), static_cast<uint8_t>(spec.depth)};
   appendBE16(out, static_cast<uint32_t>(plteLength));
   out.push_back(static_cast<uint8_t>(spec.palettes.size()));
   for (platform::Data block : blocks) {
-    // A 24-byte block without alphas after a 40-byte one gains 16 zeros. The longest block must
-    // come first, since resize would cut a longer one.
-    block.resize(plteLength, 0);  // every block has the first one's length
+    // A 24-byte block without alphas beside a 40-byte one gains 16 zeros, whichever comes first.
+    block.resize(plteLength, 0);
     append(out, block);
   }
   std::vector<platform::Data> data;
@@ -213,7 +289,7 @@
   const Palette colours{{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 128, 255, 255}};
   for (int type = 0; type < 4; ++type) {
     // The second palette has no alphas, so its block is shorter and exercises the padding in
-    // zad4().
+    // zad4() after the longest block. writeDepthSeeds() puts the longest block last.
     Zad4Spec spec{type, 2, {colours, Palette{{0x102030, 0x405060, 0x708090, 0xA0B0C0}, {}}}, {}};
     PaletteImage a = solidImage(3, 2, 1);
     a.indices = {0, 1, 2, 3, 2, 1};
@@ -223,11 +299,13 @@
     ok &=
         writeFile(std::filesystem::path(zad4Folder) / ("type" + std::to_string(type)), zad4(spec));
   }
+  ok &= writeDepthSeeds(zad4Folder);
   ok &= writeFile(std::filesystem::path(vfontFolder) / "digits-and-capitals", sampleFont());
   // The ranges below cover codes 20 to 49 and 120 to 139, 50 in all, against just two images.
   Zad4Spec wide{0, 8, {fontPalette(0xFF8800, 200)}, {frameGlyph(4, 6), solidImage(2, 6, 1)}};
   ok &= writeFile(std::filesystem::path(vfontFolder) / "clipped-ranges",
                   vfont({{20, 30}, {120, 20}}, zad4(wide)));
+  ok &= writeFontTypeSeeds(vfontFolder);
   return ok;
 }
 
